A reward box can show something other than its real state. If a screen calls Init while the box's object is still inactive, the number, sprite and red point are not applied, and the box later appears with its template look. After a claim the box keeps its claimable look until the screen calls SetState, and a press that finds a different state than the one drawn leaves the old picture standing. The box should show the right content in these three cases. Redrawing a box that stays claimable should not switch its red point off and on.

The box draws from the state its callback reports, but that drawing can be wrong in two ways. Either the parts it draws on are not known yet, or the state has moved on since the last drawing. Both lead to the same visible fault, a picture that disagrees with the stored state, so I want to treat them together.

The first cause is in how the parts are bound. Icon, TxtNum, RedPoint and canGetObj are looked up only in Awake, and the engine runs Awake only when the object becomes active. Init can be called earlier, for instance by a screen that fills its boxes before showing them. At that moment all four pointers are still null, so SetTxtNum and SetState have nothing to work on. When Awake runs later, it binds the parts but does not repeat the drawing.

Take a hidden box that gets Init with num 30 and a callback answering CanGet. Under the present lines m_shown becomes CanGet, yet the text never becomes "30", the red point is not touched, and the box appears with whatever its template holds. With the parts bound inside Init, the text is set to "30", RedPoint and canGetObj are switched on, and the icon is hidden if canGetObj exists. All of that is in place before the object is activated.

I considered having Awake replay the number and the state instead. That needs a way to know that Init has already run, because a box that was never initialised should keep its authored look. A set GetState is not a reliable sign, since Init may be given an empty callback and then draws the closed box. A replay from Num could also overwrite a text that the screen has set through SetTxtNum in the meantime. Binding earlier avoids both problems and leaves Init's own order intact: the fields are filled first and SetState comes last.

The lookup therefore moves into a small file-local function, BindParts, that Init and Awake both call. The four pointers are public members, so it can fill them from outside the class and the header stays as it is. It looks up a part only while its pointer is null. A second call then keeps what the first one found, and a box that is initialised repeatedly does not search its children again for parts it already has. Optional parts that the view leaves out stay null, and Show already accepts a null object. The lookup probably finds inactive children too, because red points are usually hidden at the start, but a test on a hidden box should confirm it.

The second cause is in the press. OnClickItem asks GetState afresh, which is right, but it does not compare the answer with m_shown. Suppose the box was drawn as Lock and the stored progress has since made it CanGet. A press then runs the claim on a box that still looks closed. I want the press to call SetState when the answer differs from m_shown, before it acts on the state. The action is still chosen from the answer the press got first, so what a press does is unchanged.

After the claim the box is stale again. ClickAction typically stores the claim, so the callback now answers Complete while the box still shows its claimable look and red point. With the new lines the box calls SetState once ClickAction returns, so m_shown goes from CanGet to Complete and the red point goes off. A screen that calls SetState itself, as the widget's usage asks, still gets the same result, because the extra call only draws the same state again. If the claim finishes later, for example after an ad, the callback still answers CanGet at that point, and the screen has to call SetState when the claim is really done.

The claim callback may also close the screen and destroy the box. Touching this after ClickAction would then be unsafe, so the press takes a Ref to the box before the call and redraws only if the Ref still holds. This is the same protection the button listener uses. When there is no ClickAction nothing can have changed, so no second drawing is needed there.

More frequent redraws make one detail of SetState matter more. It hides RedPoint first and shows it again in the CanGet case. On a box that stays claimable, this deactivates and reactivates the object, which stops its tasks and sends OnDisable and OnEnable to its components. Passing claimable directly gives the same final visibility for each state without that round trip, and the CanGet case then only has to choose sprite 1.

The cost is that the state callback is asked more often: once more when a press finds a stale picture, and once more after a claim. Since these callbacks answer from stored state, that should be cheap and free of side effects. The comment at the top of the source says that nothing here redraws after a claim, which stops being true. It should describe the new behaviour and still say that a state change from elsewhere needs a SetState call from the owner.

Tests should pin down four things. A box initialised while inactive shows its number and its claimable look once activated. A claim that makes the callback answer Complete leaves ShownState at Complete without a call from the screen. A press on a box drawn as Lock whose callback now answers CanGet both redraws and claims. Finally, a claim callback that destroys the box must return safely.

@@ -1,8 +1,10 @@
 /*
  * Draws a reward box from the state its callback reports and decides what a press does. Init
- * stores the data and callbacks, then draws through SetState; nothing here redraws after a claim,
- * so the owner has to call SetState again. A press asks the callback anew instead of using
- * m_shown, which merely records the last drawing.
+ * binds the parts, stores the data and callbacks, then draws through SetState, so it also works on
+ * a box whose object is not active yet. A press asks the callback anew and redraws the box when
+ * the answer differs from m_shown, which records the last drawing; a claim is followed by another
+ * redraw. A state that changes in any other way, or only some time after the claim callback has
+ * returned, still needs a SetState call from the owner.
  */
 #include "screens/lobby/widgets/UIBoxItem.h"
 
@@ -21,11 +23,22 @@
 using CallBack::StateResult;
 using lobby::Show;
 
+namespace {
+
+// Looks up the parts that are not bound yet and keeps those that are. Awake runs only once the
+// object is active, so Init calls this too: a box filled while hidden would otherwise have
+// nothing to draw on. Parts the view leaves out stay null.
+void BindParts(UIBoxItem& box) {
+    if (!box.Icon) box.Icon = lobby::OptionalPart<ui::Image>(&box, "Icon");
+    if (!box.TxtNum) box.TxtNum = lobby::OptionalPart<ui::Text>(&box, "TxtNum");
+    if (!box.RedPoint) box.RedPoint = lobby::OptionalObject(&box, "RedPoint");
+    if (!box.canGetObj) box.canGetObj = lobby::OptionalObject(&box, "canGetObj");
+}
+
+} // namespace
+
 void UIBoxItem::Awake() {
-    Icon = lobby::OptionalPart<ui::Image>(this, "Icon");
-    TxtNum = lobby::OptionalPart<ui::Text>(this, "TxtNum");
-    RedPoint = lobby::OptionalObject(this, "RedPoint");
-    canGetObj = lobby::OptionalObject(this, "canGetObj");
+    BindParts(*this);
     if (auto* button = GetComponent<ui::Button>()) {
         // The listener holds a Ref instead of a bare pointer, so a press after the box is gone
         // does nothing.
@@ -42,6 +55,8 @@
     Num = num;
     GetState = std::move(state);
     ClickAction = std::move(click);
+    // The box may be filled before its object is active, and so before Awake has bound the parts.
+    BindParts(*this);
     SetTxtNum(std::to_string(num));
     // Drawing comes last because SetState calls the state callback at once with this box, whose
     // fields must already be filled.
@@ -52,7 +67,9 @@
     const StateResult state = GetState ? GetState(this) : StateResult::Lock;
     m_shown = state;
     const bool claimable = state == StateResult::CanGet;
-    Show(RedPoint, false);
+    // Set once to its final value: hiding it first would restart the red point on every redraw of
+    // a box that stays claimable.
+    Show(RedPoint, claimable);
     Show(canGetObj, claimable);
     // The icon gives way only if canGetObj exists to replace it; otherwise it stays visible with
     // the claimable sprite.
@@ -60,10 +77,7 @@
     int sprite = -1;
     switch (state) {
     case StateResult::Lock: sprite = 0; break;
-    case StateResult::CanGet:
-        sprite = 1;
-        Show(RedPoint, true);
-        break;
+    case StateResult::CanGet: sprite = 1; break;
     case StateResult::Complete: sprite = 2; break;
     default: break;
     }
@@ -78,8 +92,17 @@
 void UIBoxItem::OnClickItem() {
     if (GetState) {
         const StateResult state = GetState(this);
+        // The stored state may have moved on since the last drawing; the picture catches up before
+        // the press is acted on.
+        if (state != m_shown) SetState();
         if (state == StateResult::CanGet) {
-            if (ClickAction) ClickAction(this);
+            if (ClickAction) {
+                // The claim may close the screen and destroy the box, so the redraw goes through
+                // a Ref.
+                platform::Ref<UIBoxItem> self(this);
+                ClickAction(this);
+                if (self) self->SetState();
+            }
             // A claimable box stops here even without a claim callback, so it does not open the
             // preview.
             return;
